In the print-order window, the selected documents can be moved only with the Up and Down buttons or by dragging rows, so a user working in the table has to leave it for every step. Pressing Alt with the up or down arrow key in the table should do what the matching button does, and should do nothing while that button is disabled. Right-clicking the table should offer Up, Down, Add and Delete with the buttons' texts and enabled states. The menu should show the keys, and the Up and Down buttons should name theirs as a tooltip unless they already have one.

The window connects each of its buttons to one slot of the controller: `_upButton` to `clickedUp`, `_downButton` to `clickedDown`, and likewise for Add and Delete. The table's key presses, on the other hand, reach the controller only through `eventFilter`, which passes the key of each one to `m_controller.keyDown()`. The controller's header says that this function uses forward delete and answers whether the key was used. So Delete works from the table, while moving rows with the keyboard means moving the focus to a button and back.

The current result of Alt with an arrow key is also misleading. `keyDown()` receives only `key()`, not the modifiers, so Alt+Up looks the same to it as a bare Up. The key is then not used and goes on to the table, which treats it as cursor movement. A user who tries the combination sees the selection jump to another row while the print order stays as it was.

The gestures should lead to the same place as the buttons. I could call `clickedUp()` and `clickedDown()` from the event filter, but then I would have to ask the controller's state first whether the move is allowed, because I don't know that these slots guard themselves. Calling `click()` on the button is simpler and safer. A disabled `QPushButton` ignores `click()`, and an enabled one emits the signal that is already connected. The button therefore stays the only authority on whether a command is available.

A `QAction` with a shortcut, added to the table, is the obvious alternative. Its drawback shows at the ends of the list. When an action is disabled, its shortcut is inactive, so the key press falls through to the table and moves the current cell. With the first two rows selected and the second one current, Alt+Up would collapse the selection to the first row. I would need the event filter anyway to stop that, so I handle the combination there from the start and consume it in both cases.

The order inside the filter matters little but should stay conservative. `keyDown()` is still asked first, with the same argument as before, and a key it uses stops there. Only a key that the controller declines is compared with the two move combinations. Bare arrow keys match neither combination, so they still reach `QDialog::eventFilter` and then the table, as do Shift and Ctrl with an arrow key, which extend the selection or move the current cell.

The comparison needs care with modifiers. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and so do the arrows of a numeric keypad on other systems. Comparing the raw modifiers with Alt would fail there. I remove that one flag, combine the rest with the key code into a `QKeySequence`, and compare this with the command's sequence. Alt+Shift+Up therefore does not match, which is right, because it is a different combination.

For the context menu I use `Qt::CustomContextMenu` on the table and build the menu when it is requested. The entries take their text and enabled state from the buttons at that moment. This avoids new wording that would have to be translated, and it avoids a second set of objects to keep in step. `changed()` is connected to `refresh()`, which probably brings the buttons up to date with the controller's titles and flags, so reading the buttons gives the current state without any further work.

Right-clicking needs no selection code of its own. The item view handles the right mouse press before the menu is requested: a press on an unselected row selects it, and a press on a selected row leaves the selection alone. A press below the last row probably clears the selection, and the menu should then offer Add with the other entries disabled. The position of the request is relative to the viewport, so the viewport, not the table, has to translate it to global coordinates.

I open the menu with `popup()` and let it delete itself on closing, instead of running it with `exec()`. The dialog may itself be running inside a local event loop, because the controller offers a waiting run, and I don't want to add another nested loop just for a menu. Since `popup()` returns at once, the state could in theory change while the menu is open. An outdated entry does no harm, because choosing it only calls `click()` on a button that may by then be disabled.

Both the menu and the filter need to know which keys belong to Up and Down, and the tooltips need it too. I keep the pairs of button and keys in one small list built from the ui object. The menu takes this list and appends a separator, Add without keys, and Delete with the Delete key. The filter searches only the two move commands. If it also matched Delete, it could take a key that the controller has just declined, and the controller should keep the last word on that key.

The keys also have to be discoverable. In the menu they follow the text after a tab character, which `QMenu` draws in its shortcut column without registering a real shortcut. That is what I want, as a registered one would compete with the event filter. The Up and Down buttons get the native key text as their tooltip, but only if they have none, because a tooltip may already come from the form and should not be lost.

Take three documents a, b and c with the second row selected. Today Alt+Up moves the selection to the first row and the order stays a, b, c. With the change it clicks `_upButton`, so `clickedUp` runs and the order becomes b, a, c, exactly as a mouse click on the button gives. If the first row is selected and Up is disabled, Alt+Up calls `click()` without effect and the filter returns true, so neither the order nor the selection changes.

The window's declaration can stay as it is. The helpers need no access to private members, as they receive the ui object or a list of commands, and the lambda for the menu lives in the constructor like the existing one for `scrollToRow`. Callers keep using `upButton()`, `downButton()` and the other accessors, and mouse clicks on these buttons go through the same connections as before. The comment above `eventFilter` says that the arrow keys go on to the table, so it has to be narrowed to the bare ones.

A test should select the second row, send Alt+Up to the table and expect the same order as after a click on the button. It should send Alt+Down with the last row selected and expect the order and selection to be unchanged, and it should confirm that a bare Up still moves only the selection. For the menu, it can request the context menu on the table, find the `QMenu` among the table's children, and compare the text and enabled state of each entry with its button. Triggering the Up entry should then move the row.

@@ -1,7 +1,9 @@
 /*
  * Shows the print-order controller's state in a dialog and passes the user's actions back to it,
  * keeping no order or selection of its own. The constructor binds the table to the controller's
- * rows and selection and connects the buttons and header clicks. When the controller emits
+ * rows and selection and connects the buttons and header clicks. The table's context menu, and Alt
+ * with the up or down arrow key pressed in the table, click those same buttons, so that a command
+ * is available there exactly when its button is. When the controller emits
  * changed(), refresh() copies its window state into the widgets and shows or hides the dialog.
  * Changes to the rows reach the table through the model's signals, some of which also make
  * fitColumns() measure again. The controller must outlive the dialog, whose destructor takes back
@@ -14,10 +16,13 @@
 #include "Common/ui/WindowHost.h"
 #include "ui_PrintOrder.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -48,6 +53,74 @@
                                                                                             : Qt::ElideRight;
     }
 };
+
+/// What the table offers for one of the window's buttons: the button, and the keys
+/// that stand for it while the table has the focus (none if empty). Without a
+/// button it is the line between two groups of the context menu.
+struct RowCommand
+{
+    QPushButton *button = nullptr;
+    QKeySequence keys;
+};
+
+/// The commands whose keys the window handles itself. The bare arrow keys are left
+/// to the table, which moves the selection with them.
+QList<RowCommand> moveCommands(const Ui::PrintOrder &ui)
+{
+    return {
+        RowCommand{ui._upButton, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        RowCommand{ui._downButton, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+}
+
+/// The entries of the table's context menu, from top to bottom. The Delete key is
+/// only named here: the controller handles it (keyDown()).
+QList<RowCommand> menuCommands(const Ui::PrintOrder &ui)
+{
+    QList<RowCommand> commands = moveCommands(ui);
+    commands.append(RowCommand{});
+    commands.append(RowCommand{ui._addButton, QKeySequence()});
+    commands.append(RowCommand{ui._deleteButton, QKeySequence(Qt::Key_Delete)});
+    return commands;
+}
+
+/// The button among `commands` whose keys were pressed, or null.
+QPushButton *buttonForKeys(const QList<RowCommand> &commands, const QKeyEvent &press)
+{
+    // The arrow keys of macOS and of a numeric keypad carry the keypad modifier,
+    // which says nothing about what the user means by them.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(int(modifiers) | press.key());
+    for (const RowCommand &command : commands) {
+        if (command.keys == pressed)
+            return command.button;
+    }
+    return nullptr;
+}
+
+/// Opens a menu of `commands` and returns at once; the menu deletes itself when it
+/// closes. Each entry has the text and the enabled state its button has now, and
+/// clicks the button when it is chosen.
+void popupCommandMenu(QWidget *parent, const QPoint &globalPos, const QList<RowCommand> &commands)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : commands) {
+        if (!command.button) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = command.button->text();
+        // What follows a tab is drawn in the menu's shortcut column, without becoming a shortcut
+        // that would compete with the event filter for the key.
+        if (!command.keys.isEmpty())
+            text += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -70,6 +143,12 @@
     table->installEventFilter(this);
     // The view does not take ownership of a delegate; the table as its parent frees it.
     table->setItemDelegate(new OrderCellDelegate(table));
+    // The right press has already selected the row under the mouse when the menu is asked for. The
+    // position is the viewport's, as in every scroll area.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &pos) {
+        popupCommandMenu(table, table->viewport()->mapToGlobal(pos), menuCommands(*m_ui));
+    });
 
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsClickable(true);
@@ -96,6 +175,11 @@
     connect(m_ui->_deleteButton, &QPushButton::clicked, &controller, &PrintOrderWinController::clickedDelete);
     connect(m_ui->_upButton, &QPushButton::clicked, &controller, &PrintOrderWinController::clickedUp);
     connect(m_ui->_downButton, &QPushButton::clicked, &controller, &PrintOrderWinController::clickedDown);
+    // The move buttons name their keys, unless the .ui file gives them a tooltip of their own.
+    for (const RowCommand &command : moveCommands(*m_ui)) {
+        if (command.button->toolTip().isEmpty())
+            command.button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+    }
     connect(&controller, &PrintOrderWinController::changed, this, &PrintOrderWindow::refresh);
     connect(&controller, &PrintOrderWinController::scrollToRow, this,
             [this, table](int row) { table->scrollTo(m_controller.tableDelegate().index(row, 0)); });
@@ -159,13 +243,21 @@
         QDialog::reject();
 }
 
-// Sees the table's key presses before the table does. A key the controller used stops here; the
-// others, such as the arrow keys, go on to the table.
+// Sees the table's key presses before the table does. A key the controller used stops here, and so
+// do the keys of the move buttons; the others, such as the bare arrow keys, go on to the table.
 bool PrintOrderWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->_orderTable && event->type() == QEvent::KeyPress
-        && m_controller.keyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == m_ui->_orderTable && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (m_controller.keyDown(press->key()))
+            return true;
+        if (QPushButton *button = buttonForKeys(moveCommands(*m_ui), *press)) {
+            // A disabled button ignores the click. The key stops here even then, as the table
+            // would take it for a bare arrow key and change the selection.
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
